Opening an item for a change and decrypting its string members first makes a separate copy of the encrypted text, which is read once and thrown away. For long notes or items with many fields this is wasted allocation and copying. Decrypting a member, or the item's own key, should not duplicate the encrypted text. Results and error messages must stay as they are.

`EditItem::decrypt` calls `readString`, which returns a `std::string`, and then passes a `std::string_view` of that string to `key_.decrypt`. The encrypted text already lies in the `json::object` and nothing modifies it during the call, so the copy serves no purpose. The item's own key takes the same detour: `read` stores it in the `Record` as a `std::string`, and `withKey` decrypts it once. `KeySlot::decrypt` takes a view in both places, so the only thing forcing a copy is the return type of `readString`.

I want a local helper that finds the member with `member`, the same lookup rule the record readers document, and returns a view of the string where it lies. An absent or null member gives an empty view. For any other kind the helper calls `readString` and returns its error, so the message has one source. Using `if_contains`, as an exact lookup would, is not an option: it would stop matching names that differ only in letter case. The strings in `identity` stay owned, because they go into the `EditItem` alongside the record, whereas the key text is finished with once `withKey` has decrypted it.

The delicate part is the lifetime of `ownKey` once it is a view. It points into the record's element storage, and moving a `json::object` hands that storage over, so the view survives a move, but it would not survive a copy whose source is then destroyed. `read` ends with `return o;`, and the constructor of `Result` takes its value by value. Under the language rules before C++20, that return may copy the `Record` instead of moving it. I therefore make the move explicit, which also rules out a copy of the whole tree there. In `withKey` the view is used before `o.record` is moved into the item, so the order there is already right. The kind of "key" must still be checked in `read`, so that a bad one is reported before any protecting key is looked up.

Take a record whose "notes" is a 4,000-character encrypted string. Today `decrypt(record, "notes")` builds a 4,000-character `std::string` and decrypts from it; afterwards it decrypts from a 4,000-character view of the record, and the plaintext is the same. With "notes" set to null, both ways hand an empty string to `key_.decrypt`, which returns "". With "notes" set to 7, both return the error of `readString`.

The returned plaintext is an owning string, so a caller can store it back into the same member without touching a dangling view. Tests should pin down an item with its own key opened and then decrypted, a "Key" spelled in another letter case, an absent and a null member, and a number under "key" or under a decrypted name giving the same message as `readString`. A run under an address sanitizer is the useful check on the lifetime of `ownKey`.

@@ -17,8 +17,23 @@
   json::object record;
   ItemIdentity identity;
   std::int64_t type = 0;
-  std::string ownKey;
+  std::string_view ownKey;  // lies in `record`: moving the Record keeps it valid, a copy would not
 };
+
+namespace {
+
+// What readString reads, without the copy: a view of the string where it lies in `o`, "" when
+// absent or null. It is valid until that member is changed or its object's storage is freed.
+Result<std::string_view> stringInPlace(const json::object& o, std::string_view name) {
+  const json::value* v = member(o, name);
+  if (v == nullptr || v->is_null()) return std::string_view();
+  // Another kind: the error is worded in one place.
+  if (!v->is_string()) return readString(o, name).error();
+  const json::string& s = v->get_string();
+  return std::string_view(s.data(), s.size());
+}
+
+}  // namespace
 
 Result<EditItem::Record> EditItem::read(JsonSpan raw) {
   KOVRA_TRY_ASSIGN(json::value v, parseJson(raw.text()));
@@ -32,15 +47,17 @@
   KOVRA_TRY_ASSIGN(o.identity.ID, readString(o.record, "id"));
   KOVRA_TRY_ASSIGN(o.identity.OrganizationID, readOptString(o.record, "organizationId"));
   KOVRA_TRY_ASSIGN(o.type, readInt64(o.record, "type"));
-  KOVRA_TRY_ASSIGN(o.ownKey, readString(o.record, "key"));
-  return o;
+  KOVRA_TRY_ASSIGN(o.ownKey, stringInPlace(o.record, "key"));
+  // Moved explicitly: a plain `return o` may copy the tree, and ownKey would then dangle.
+  return Result<Record>(std::move(o));
 }
 
 Result<EditItem> EditItem::withKey(Record&& o, ByteView protectingKey) {
   KeySlot protecting(protectingKey);
   if (o.ownKey.empty())
     return EditItem(std::move(o.record), std::move(o.identity), o.type, std::move(protecting));
-  KOVRA_TRY_ASSIGN(std::string plain, protecting.decrypt(std::string_view(o.ownKey)));
+  // ownKey is read here, while o.record still holds it.
+  KOVRA_TRY_ASSIGN(std::string plain, protecting.decrypt(o.ownKey));
   // The slot must be built before the wipe, which overwrites the decrypted key bytes in plain.
   KeySlot own(plain);
   secureWipe(plain.data(), plain.size());
@@ -68,8 +85,8 @@
 // Only the key comes from the item, so `o` can be an object nested in the record as well as the
 // record itself.
 Result<std::string> EditItem::decrypt(const json::object& o, std::string_view name) {
-  KOVRA_TRY_ASSIGN(const std::string enc, readString(o, name));
-  return key_.decrypt(std::string_view(enc));
+  KOVRA_TRY_ASSIGN(const std::string_view enc, stringInPlace(o, name));
+  return key_.decrypt(enc);
 }
 
 }  // namespace kovra
